Enabling ALG_ESTBW_TCP for a stream has no useful effect, because the estimated bandwidth is set to 0 in every statistics slot even when a connected socket was supplied. On Linux, it should show what the TCP connection can currently carry, in the same kbps unit as the measured rates. A replacement socket should count from the next slot. Without an established connection, the estimate stays 0.

When a statistics slot closes, the code takes the input and output rates from the two meters. If ALG_ESTBW_TCP is on and m_estSocket is negative, it also stores the descriptor from m_options.estBwFd(). The next statement sets m_estBandWidth to 0 unconditionally, so the descriptor is fetched but does not influence the figure. The operator can enable the algorithm and pass a socket, yet the estimate looks the same as with the algorithm off.

Linux already keeps what is needed for each connection. getsockopt with TCP_INFO returns the congestion window in segments, the segment size and the smoothed round-trip time in microseconds. One window per round trip is the rate the connection can sustain at that moment. I prefer this to deriving a figure from m_outMeter, because that meter only says what went out, and a quiet source would make a good connection look slow. The query is one short system call per slot, which is acceptable on this path. Other platforms keep returning 0, so the call and its headers sit behind a __linux__ check.

The unit has to match the other bandwidths, and CRateMeter counts a kilobit as 1024 bits. Bytes per microsecond therefore have to be multiplied by 8000000/1024, which is exactly 15625/2. Take a window of 10 segments of 1448 bytes with a round trip of 20000 microseconds. Today the estimate is 0. With the calculation it is 14480 * 15625 / 40000, which truncates to 5656 kbps. The product is formed in 64 bits, and the result is capped at UINT32_MAX before it is narrowed, since a tiny round-trip time can produce a very large rate.

Several inputs must still give 0: a descriptor that is closed or is not a TCP socket, a connection that is not established, and a round-trip time of zero, which would otherwise be a division by zero. Enabling the algorithm without a parameter leaves the descriptor at its default of 0, which normally fails the query and also gives 0. The present m_estSocket < 0 condition needs attention as well. Once a valid descriptor is stored, a new one supplied after a reconnect is not picked up there. That was harmless while the value was unused, but now it would measure the wrong connection. Reading estBwFd() in each slot solves this, and as the option is a single atomic word, the read is cheap.

I leave the estimate out of the bit-rate decision. It is an instantaneous ceiling, and letting it drive requests would be a separate change in behaviour. A test should use a connected loopback pair, close a slot and expect a positive estimate, then expect 0 with the algorithm off or with a descriptor that is no TCP socket. An exact value should not be asserted, because the kernel chooses the window and the round-trip time. It is also worth checking that a second descriptor is used in the following slot without a reset.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <new>
+
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 #include "Tessel/Time.h"
 #include "encodeadjust/encodeadjust.h"
@@ -431,6 +437,25 @@
   return 0;
 }
 
+// The rate in kbps that the TCP connection fd can carry now: one congestion window per round trip.
+// 0 when fd is not an established TCP connection, and on platforms other than Linux.
+static uint32_t estimateTcpKbps(int fd) {
+#if defined(__linux__)
+  struct tcp_info ti = {};
+  socklen_t len = sizeof(ti);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) return 0;
+  if (ti.tcpi_state != TCP_ESTABLISHED || ti.tcpi_rtt == 0) return 0;
+  const uint64_t window = uint64_t(ti.tcpi_snd_cwnd) * ti.tcpi_snd_mss;
+  // Bytes per microsecond to kilobits of 1024 bits, as in CRateMeter: 8 * 1000000 / 1024 is
+  // 15625 / 2. A window of 14480 bytes and 20000 us give 5656.
+  const uint64_t kbps = window * 15625 / (uint64_t(2) * ti.tcpi_rtt);
+  return static_cast<uint32_t>(std::min<uint64_t>(kbps, UINT32_MAX));
+#else
+  (void)fd;
+  return 0;
+#endif
+}
+
 // stage is 0 for a non-reference frame, 1 for a reference frame and 2 for one that also closed a
 // statistics slot. Time comes from the frames themselves, so no slot closes while nothing is
 // pushed.
@@ -451,8 +476,12 @@
       m_outMeter.close();
       m_inBandWidth = m_inMeter.kbps();
       m_outBandWidth = m_outMeter.kbps();
-      if (m_options.test(ALG_ESTBW_TCP) && m_estSocket < 0) m_estSocket = m_options.estBwFd();
-      m_estBandWidth = 0;  // the connection estimate gives nothing on this platform
+      m_estBandWidth = 0;
+      if (m_options.test(ALG_ESTBW_TCP)) {
+        // Read again in each slot, so that a socket given after a reconnect replaces the old one.
+        m_estSocket = m_options.estBwFd();
+        m_estBandWidth = estimateTcpKbps(m_estSocket);
+      }
       m_fpsCalc = static_cast<int>(m_inMeter.fps());
       // A delay equal to the bottom threshold meets neither condition and leaves the flag as it
       // was.
